When a process dies while making the run lock, its lock file stays behind without an owner's id. A run that meets such a file while it is still fresh waits out its whole timeout, although the file counts as abandoned after three seconds. The operator then sits through a wait that nobody is causing.

A waiting run should take over an abandoned lock soon after it becomes old enough, however long its timeout is. Waiting behind a live run should still end in Held or Busy within the timeout, and a zero timeout should still not wait.

The weakness is in the order of steps in `acquire`. It tries the lock once, calls `takeOverOwnerless()` once, then hands the whole timeout to `m_file->tryLock(timeoutMs)`, and calls `takeOverOwnerless()` again only when that call has failed. The comment above the last attempt admits it: the wait may have made an ownerless lock old enough to take over. The code profits from that only after the wait is over, even if the lock became old enough near its start.

`QLockFile` cannot shorten this by itself. The class sets its stale time to 0, so that a long run never loses its lock by age, and an ownerless file therefore has no age limit inside `tryLock` either. The three-second rule in `OwnerlessLockMs` is known to this class alone, so this class has to apply it during the wait.

Take a caller that passes 5000, as the sales ledger does in one place, and an ownerless lock file that is 1000 ms old. Under the present lines the first `tryLock(0)` fails and the takeover is refused, because 1000 is below 3000. `tryLock(5000)` then runs its full length, and only the last attempt gets `Held`, after about five seconds. With a longer timeout the delay grows with it, though the file is abandoned at the same moment.

I want one loop that does the same small round each time: try the lock, take over an ownerless file if it is old enough, then decide whether to give up or pause. The pause starts at `FirstPauseMs`, 50, and doubles up to `LongestPauseMs`, 500. In the example the tries fall at about 0, 50, 150, 350, 750, 1250, 1750 and 2250 ms. At 1750 the file is some 2750 ms old and still protected; at 2250 it is some 3250 ms old and is taken over. The result is still `Held`, but in less than half the time.

A smaller alternative is to cut the wait in two: `tryLock` for a little over three seconds, a takeover check, then `tryLock` for the rest. That handles a lock that is ownerless at the start, but not one whose holder releases it during the wait and is followed by a process that dies while making its own. Lowering `OwnerlessLockMs` is no answer either, since that constant protects an owner that is just about to write its id. Checking on every round covers both orders of events and leaves the threshold alone.

The outcomes need care. `error()` after a failed try separates a held lock from a lock file that cannot be made, and the loop keeps that split: anything other than `LockFailedError` returns `Unavailable`, and a held lock returns `Busy` once no time is left. One detail differs. Today such an error is followed by one more `tryLock(timeoutMs)` when the timeout is positive, whereas the loop answers at once. I accept that, because waiting does not make a read-only folder writable. If the takeover itself fails, the error is still `LockFailedError`, so the loop goes on until the timeout and reports `Busy`.

I measure the wait with `QElapsedTimer`, because a change of the system time must not stretch or cut it. The remaining time is `timeoutMs` minus the elapsed time, and a value of zero or less ends the loop. The callers that pass 0, such as the history view and journal recovery, thus get one round and no sleep, and a negative value behaves the same way. A `QDeadlineTimer` would treat a negative value as forever, so I avoid it here. Each pause is limited to the remaining time, so a last try follows the final pause: with a timeout of 200 and a live holder, the tries come at about 0, 50, 150 and 200 ms, and then `Busy` is returned.

The polling costs a little more file access, which matters because the data folder may be on a slow link. Two tries a second once the pause is at its longest seems modest to me, and a released lock is noticed within about half a second. The calling thread still blocks during the wait, as it does now, and neither the signature nor the meaning of the three outcomes changes.

A test should create an empty lock file with a current date, call `acquire` with a timeout well above three seconds, and expect `Held` clearly before that timeout ends. It should also pin down that the same fresh file gives `Busy` with a timeout of 0, and that a lock held by another `RunLock` gives `Busy` no sooner than a short timeout allows.

@@ -4,8 +4,12 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLockFile>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +18,12 @@
 // How long a lock file may stay without its owner's id before it is taken
 // for one left by a process that died while making it.
 constexpr qint64 OwnerlessLockMs = 3000;
+
+// The pause between two tries for a lock that is not free. It doubles from the
+// first to the longest: the end of a short run is noticed quickly, and a data
+// folder on a slow link is not asked too often during a long one.
+constexpr qint64 FirstPauseMs = 50;
+constexpr qint64 LongestPauseMs = 500;
 
 } // namespace
 
@@ -41,16 +51,28 @@
         return Outcome::Held;
     if (!ensureFolder(QFileInfo(m_file->fileName()).absolutePath()))
         return Outcome::Unavailable;
-    if (m_file->tryLock(0))
-        return Outcome::Held;
-    if (m_file->error() == QLockFile::LockFailedError && takeOverOwnerless() && m_file->tryLock(0))
-        return Outcome::Held;
-    if (timeoutMs > 0 && m_file->tryLock(timeoutMs))
-        return Outcome::Held;
-    // The wait may have made an ownerless lock old enough to take over.
-    if (m_file->error() == QLockFile::LockFailedError && takeOverOwnerless() && m_file->tryLock(0))
-        return Outcome::Held;
-    return m_file->error() == QLockFile::LockFailedError ? Outcome::Busy : Outcome::Unavailable;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 pauseMs = FirstPauseMs;
+    while (true) {
+        if (m_file->tryLock(0))
+            return Outcome::Held;
+        // Checked on every try, not only before and after the wait: an
+        // ownerless lock is taken over soon after it is old enough, however
+        // much of the wait is left.
+        if (m_file->error() == QLockFile::LockFailedError && takeOverOwnerless() &&
+            m_file->tryLock(0))
+            return Outcome::Held;
+        // Waiting does not help when the lock file cannot be made.
+        if (m_file->error() != QLockFile::LockFailedError)
+            return Outcome::Unavailable;
+        const qint64 leftMs = timeoutMs - waited.elapsed();
+        if (leftMs <= 0)
+            return Outcome::Busy;
+        // The last pause ends with the wait, so that one more try follows it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
+        pauseMs = std::min(pauseMs * 2, LongestPauseMs);
+    }
 }
 
 bool RunLock::takeOverOwnerless()
